When a check on the debug log or the performance log fails, the tests say too little about the file. A log that was never created looks the same as an empty one. In the two-thread test, a missing line end or a wrong tag is reported without the text concerned or its position. The test folder is removed when the test ends, so nothing is left to inspect afterwards. Failures of these log file content and existence checks should show the path, whether the file exists, its size and the relevant raw bytes. What the tests accept must not change.

The log tests read a file back with `kglTestFolder::Read` and compare the result with the expected text. `Read` opens an `ifstream` and returns what it yields, so a file that does not exist gives an empty string, exactly as an empty file does. If `kglDebugPrintf` wrote to the wrong folder, `DebugLogAppendsCrLfLines` would report a size of 0 instead of 54 and an empty text, and neither message would say that there is no file at that path. The same holds for the performance log comparison.

The two-thread test is the hardest one to diagnose. `ASSERT_NE(end, std::string::npos)` prints two equal numbers when it fails, and the tag check only says that a condition was false. The length check does stream `line`, but as raw text, where a bare line feed simply breaks the output. None of these messages says how far into the file the problem lies. In `DebuggerAttachedWritesNoLog`, a failure says that the file exists but not what was written to it.

This matters more here than for an ordinary comparison because `kglTestFolder` deletes its folder in its destructor. The evidence is gone by the time anyone reads the failure, so the message has to carry it. A failure that depends on thread timing may also not come back on the next run.

I add one helper, `DescribeLog`, next to `Utf8`. It returns the path followed by "does not exist", or the path, the size in bytes and up to 80 bytes in hex from a given offset. `kglHex` already comes with the test folder header, and hex makes a CR or LF unambiguous. A limit of 80 bytes covers the complete 54-byte debug log of the append test, and one whole 72-byte line of the thread test plus the start of the next. It also keeps a large log from flooding the output.

Changing `Read` to fail on a missing file would be the other obvious route, but that helper is shared and other tests probably rely on its present behaviour. A `SCOPED_TRACE` inside the loop would build its message for every line, which means reading the file about 2000 times in a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I attach the description there and passing runs do no extra reads.

Suppose the third line of the thread test ends in a bare LF. The search for CR LF then runs on to the end of the fourth line, so `line` has 70 + 1 + 70 = 141 characters. Today the test reports 141 against 70 and prints the joined text without a position. With the new message it also names line 3, gives the file size of 143999 bytes, and shows the bytes from offset 144, where the 71st byte is `0A` with no `0D` before it. For a debug log that is missing altogether, the append test now adds the path and "does not exist" to the 0 against 54.

The line number comes from `lines[0] + lines[1] + 1`, because each accepted line has already been counted under its tag. An empty file is described as holding 0 bytes with no hex part, since the offset is not below the size. Reading the file again at the moment of failure is safe in the thread test, because both writers have been joined before the first read. The final counts get the description too, since a missing log skips the loop entirely and would otherwise show up only as 0 lines against 1000.

Every condition and expected value stays as it is, and the length check keeps streaming `line` beside the new details. No new case is needed, as the existing tests already pin down the log contents. To check the messages themselves, I would temporarily alter an expected value and read the output.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string Utf8(const char16_t* text) { return kglUtf16ToUtf8(text); }
+
+// What a failed check on a log file shows: the path, then either that the file is missing or its
+// size and up to 80 bytes in hex from the given offset. kglTestFolder::Read gives empty text for a
+// missing file as for an empty one, and the test folder is gone once the test ends.
+std::string DescribeLog(const std::string& path, size_t from = 0)
+{
+    if (!std::filesystem::exists(path))
+        return path + " does not exist";
+    std::string bytes = kglTestFolder::Read(path);
+    std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes";
+    if (from < bytes.size())
+        text += ", from offset " + std::to_string(from) + ": " + kglHex(bytes.substr(from, 80));
+    return text;
+}
 
 // Points the environment at a test folder and puts it back afterwards.
 class kglEnvironmentTest : public ::testing::Test {
@@ -174,8 +188,8 @@
     EXPECT_EQ(kglDebugPrintf("[FF_Native] *** Error ***\n"), 26);
     kglDebugPrintf("[FF_Native] *** Error ***\n");
     std::string bytes = kglTestFolder::Read(log);
-    EXPECT_EQ(bytes.size(), 54u);
-    EXPECT_EQ(bytes, "[FF_Native] *** Error ***\r\n[FF_Native] *** Error ***\r\n");
+    EXPECT_EQ(bytes.size(), 54u) << DescribeLog(log);
+    EXPECT_EQ(bytes, "[FF_Native] *** Error ***\r\n[FF_Native] *** Error ***\r\n") << DescribeLog(log);
 }
 
 TEST_F(kglEnvironmentTest, DebugLogKeepsLinesWholeAcrossThreads)
@@ -195,15 +209,21 @@
     int lines[2] = {};
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        // Counted from 1. The messages below are built only when a check fails, so the log is not
+        // read again for every good line.
+        int number = lines[0] + lines[1] + 1;
+        ASSERT_NE(end, std::string::npos)
+            << "line " << number << " has no CR LF; " << DescribeLog(log, at);
         std::string line = bytes.substr(at, end - at);
-        ASSERT_EQ(line.size(), 70u) << line;
-        ASSERT_TRUE(line[2] == 'a' || line[2] == 'b');
+        ASSERT_EQ(line.size(), 70u)
+            << line << "\nline " << number << "; " << DescribeLog(log, at);
+        ASSERT_TRUE(line[2] == 'a' || line[2] == 'b')
+            << line << "\nline " << number << "; " << DescribeLog(log, at);
         ++lines[line[2] - 'a'];
         at = end + 2;
     }
-    EXPECT_EQ(lines[0], 1000);
-    EXPECT_EQ(lines[1], 1000);
+    EXPECT_EQ(lines[0], 1000) << DescribeLog(log);
+    EXPECT_EQ(lines[1], 1000) << DescribeLog(log);
 }
 
 TEST_F(kglEnvironmentTest, DebuggerAttachedWritesNoLog)
@@ -217,7 +237,8 @@
     // With a debugger attached, the formatted length (9 for "hidden 1\n") is still returned, but
     // no log file is created.
     EXPECT_EQ(kglDebugPrintf("hidden %d\n", 1), 9);
-    EXPECT_FALSE(std::filesystem::exists(Utf8(kglGetFolder(KGL_FOLDER_LOGS)) + "debug.log"));
+    std::string log = Utf8(kglGetFolder(KGL_FOLDER_LOGS)) + "debug.log";
+    EXPECT_FALSE(std::filesystem::exists(log)) << DescribeLog(log);
 }
 
 TEST_F(kglEnvironmentTest, PerfLogAndTimingLine)
@@ -227,7 +248,7 @@
     kglSetPerfLogFile(kglWide(perf).c_str());
     // The expected "12.2" shows the tie at 12.25 rounding to the even digit.
     kglPerfLogPrintf(u"%s took %.1f ms\n", u"load", 12.25);
-    EXPECT_EQ(kglTestFolder::Read(perf), "load took 12.2 ms\r\n");
+    EXPECT_EQ(kglTestFolder::Read(perf), "load took 12.2 ms\r\n") << DescribeLog(perf);
 
     std::u16string path = kglWide(folder / "t.bin");
     kglStream* stream = kglStreamOpen(path.c_str(), KGL_GENERIC_WRITE, KGL_CREATE_ALWAYS, 0, 0);
